The controller tests repeat themselves. The four that start with A as the single default panel each mark it and create the controller by hand. The three that end in a completed switch each spell out the same ending: the wait, the current panel, the shown panels and four timed journal entries. If the switch timing changes, the same numbers need correcting in three places, and one could easily be missed. State that set-up and that ending once, with every present check and time kept, and let a failure in the ending say which switch it concerns.

The ending of a completed switch is written out three times in the `Controllers` tests. Each copy runs until `start + 1.2`, compares `current()` with the panel that should have opened, compares `shown()` with a list holding that panel's name, and compares the journal with four entries. The entries have the same shape everywhere: a `closeBegan` at `start`, a `closeEnded` and an `openBegan` at `start + 0.75`, and an `openEnded` at `start + 1.0`. Only the panel names differ, and the order of the three comparisons varies for no reason.

The cost is in the numbers. 0.75 comes from the default close duration of 0.5 s plus the content fade of 0.25 s, and 1.0 adds the 0.25 s open of the next panel. None of the three expected lists says so beside its figures. If one of those defaults changes, somebody has to find three lists and correct each of them, and a reader has to compare them line by line to learn that they describe the same protocol.

The start of these tests has a smaller repetition of the same sort. Four tests set `a.panel->defaultCanvas = true` and call `createController()` straight after it. The two lines belong together, because the comment on the first-activation step in `TweeningCanvas` says that the default mark decides whether the content starts shown, and the controller also reads the mark when it is created. Setting the mark after the controller exists would therefore be too late, and a single step that does both in the right order removes that trap.

I put both steps into the `Controllers` fixture, next to `shown()`. `createControllerShowing` takes the panel to mark, marks it and calls `createController()`. `expectSwitched` takes the time of the call, the panel that closes and the panel that opens, and it contains the wait, the three comparisons and the four entries. Passing a `TestPanel` gives it both things it needs: the `panel` pointer to compare with `current()`, and the screen's name for the journal texts and the shown list.

I considered a helper that only returns the expected entries and leaves the comparisons in the tests. It would keep the line number of a failed journal check inside the test, but the wait and the other two checks would still be repeated three times, and they are as much a part of a finished switch as the entries are. I also considered letting the helper call `SwitchCanvas` itself. The first test rules that out, because it stops at `start + 0.9` to check that A is still current while B fades in, and that check has to sit between the call and the ending. Taking `start` as a parameter leaves the test free to do such work first.

Folding the three tests into one table of cases would be the other obvious route. I decide against it because each test has its own purpose and its own lead-in: the first looks at the moment before B becomes current, the second uses the current key, and the third follows a switch to an unknown key. Their names state those rules, and a table would bury them.

As a first example, take the switch from A to B with `start` at 0.05. The present list in that test expects "A closeBegan" at 0.05, "A closeEnded" and "B openBegan" at 0.80, and "B openEnded" at 1.05, after running until 1.25. `expectSwitched(start, a, b)` builds the texts from the names "A" and "B" and adds the same offsets to the same `start`, so it arrives at the same four entries. It then expects `b.panel` as current and a shown list of just "B", as the present lines do.

The second example is the switch to the current key, where both arguments are `a`. The helper produces "A closeBegan", "A closeEnded", "A openBegan" and "A openEnded" at those same offsets, and it expects A to be current and the only panel shown. It only reads from its two references, so passing the same panel twice needs no special case. I say so in its comment, since the parameter names might suggest two different panels.

One thing does change when a check fails: the reported line is now inside the fixture. Each of the three tests calls the helper once, so the test's name already identifies the call. I still add a `SCOPED_TRACE` that names the two panels, for instance "switch from A to C", so that the message can be understood without opening the test. The comparisons stay as `EXPECT_EQ`, so one failure does not hide the others.

The expected names now come from the screen objects instead of literals, and I want to be sure that this weakens nothing. The panel fixture promises that a panel made under a given name notes that name in front of each notification. If a screen ever carried another name than the one its panel writes, the journal comparison would fail, because its expected texts would be built from the wrong name. The check therefore still ties the right panel to the right entries.

The run past the end matters as well and has to stay. The switch is over at 1.0 s, and the extra 0.2 s gives a notification that arrives late or twice a chance to land in the journal, where comparing the whole list would expose it. The present lines leave the reader to work that out, so I state it where the wait now lives. The journal must also hold nothing but the switch when the helper runs. `createController()` probably takes care of that for the first two tests, and the third test has to clear the journal after its unknown key; I have to check that both still happen before `start` is taken.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the three switch tests keep their four timed entries, the current panel and the shown list, that the check at 0.9 s stays in the first test, and that the popup test still begins with A shown and current. The test with two default panels keeps its explicit marks, since setting two of them is its whole subject and a helper for a single starting panel would only obscure it.

@@ -302,11 +302,36 @@
         }
         return names;
     }
+    // Marks `first` as the default panel and creates the controller, so that `first` is shown and
+    // current when the test's own calls begin.
+    void createControllerShowing(const TestPanel& first) {
+        first.panel->defaultCanvas = true;
+        createController();
+    }
+    // Checks a whole switch from `closed` to `opened` that was called at `start`; both may be the
+    // same panel. The close takes 0.5 s of duration and 0.25 s of fade, and the open that follows
+    // it 0.25 s. At the end `opened` is current and the only panel shown.
+    void expectSwitched(double start, const TestPanel& closed, const TestPanel& opened) {
+        const std::string& from = closed.screen->name();
+        const std::string& to = opened.screen->name();
+        SCOPED_TRACE(fmt::format("switch from {} to {}", from, to));
+        // Runs 0.2 s past the end of the switch, so a notification that came late or twice would
+        // also be in the journal.
+        runUntil(start + 1.2);
+        EXPECT_EQ(current(), opened.panel);
+        EXPECT_EQ(shown(), std::vector<std::string>{to});
+        const std::vector<Entry> expected{
+            {start, from + " closeBegan"},
+            {start + 0.75, from + " closeEnded"},
+            {start + 0.75, to + " openBegan"},
+            {start + 1.0, to + " openEnded"},
+        };
+        EXPECT_EQ(journal, expected);
+    }
 };
 
 TEST_F(Controllers, SwitchClosesTheCurrentThenOpensTheNextAndMakesItCurrentOnceOpen) {
-    a.panel->defaultCanvas = true;
-    createController();
+    createControllerShowing(a);
     EXPECT_EQ(current(), a.panel);
     const double start = now();
     // The close takes 0.75 s and the open 0.25 s more, so B is open 1.0 s after the call. At 0.9 s
@@ -314,40 +339,20 @@
     controller->SwitchCanvas("B");
     runUntil(start + 0.9);
     EXPECT_EQ(current(), a.panel) << "B is current only once it has opened";
-    runUntil(start + 1.2);
-    EXPECT_EQ(current(), b.panel);
-    EXPECT_EQ(shown(), std::vector<std::string>{"B"});
-    const std::vector<Entry> expected{
-        {start, "A closeBegan"},
-        {start + 0.75, "A closeEnded"},
-        {start + 0.75, "B openBegan"},
-        {start + 1.0, "B openEnded"},
-    };
-    EXPECT_EQ(journal, expected);
+    expectSwitched(start, a, b);
 }
 
 TEST_F(Controllers, SwitchToTheCurrentKeyClosesAndReopensIt) {
-    a.panel->defaultCanvas = true;
-    createController();
+    createControllerShowing(a);
     const double start = now();
     // The current key gets no shortcut: the panel goes through its whole close and then its whole
     // open.
     controller->SwitchCanvas("A");
-    runUntil(start + 1.2);
-    const std::vector<Entry> expected{
-        {start, "A closeBegan"},
-        {start + 0.75, "A closeEnded"},
-        {start + 0.75, "A openBegan"},
-        {start + 1.0, "A openEnded"},
-    };
-    EXPECT_EQ(journal, expected);
-    EXPECT_EQ(current(), a.panel);
-    EXPECT_EQ(shown(), std::vector<std::string>{"A"});
+    expectSwitched(start, a, a);
 }
 
 TEST_F(Controllers, AnUnknownKeyLeavesNothingShownAndTheClosedPanelCurrent) {
-    a.panel->defaultCanvas = true;
-    createController();
+    createControllerShowing(a);
     // The current panel closes even though the next key is unknown, and since nothing opens,
     // nothing replaces it as current.
     controller->SwitchCanvas("Nope");
@@ -360,21 +365,11 @@
     const double start = now();
     // A is hidden by now but still current, so C has to wait the full 0.75 s of A's second close.
     controller->SwitchCanvas("C");
-    runUntil(start + 1.2);
-    const std::vector<Entry> expected{
-        {start, "A closeBegan"},
-        {start + 0.75, "A closeEnded"},
-        {start + 0.75, "C openBegan"},
-        {start + 1.0, "C openEnded"},
-    };
-    EXPECT_EQ(journal, expected);
-    EXPECT_EQ(shown(), std::vector<std::string>{"C"});
-    EXPECT_EQ(current(), c.panel);
+    expectSwitched(start, a, c);
 }
 
 TEST_F(Controllers, PopupAndCloseLeaveTheCurrentPanelAndIgnoreUnknownKeys) {
-    a.panel->defaultCanvas = true;
-    createController();
+    createControllerShowing(a);
     bool unknownCalled = false;
     // Unlike SwitchCanvas, a popup closes nothing and does not change the current panel. With an
     // unknown key the callback is dropped, not called at once.
